When a movie file yields no frames, `error()` can give the wrong reason. A movie whose first video track holds nothing but gaps is reported as having no video track, and one whose video has zero length is reported as a decoding failure. Give each of these two cases its own accurate message, still ending with the path, so whoever reads it looks for the right fault. Keep the existing wording for the other failures.

`startFile()` uses one null pointer for two different situations. `segment` stays null when `video` is empty, and it also stays null when `video.front()` exists but has no segment for which `isEmpty()` is false. Both then produce "The movie has no video track: " plus the path. For the second situation that sentence is false, because the asset does have a video track. Someone who reads it would look for a sound-only file when the real problem is a track without media.

`finish()` has a similar problem. When `finished` is false, it always says that no frame could be decoded. The decoder's `index` is the next point on its frame grid, and it probably moves on only once a point is found to lie inside the segment; that has to be checked in the decoder's loop. If so, an `index` of 0 at this point means the segment ended at or before its own start, so no picture was ever requested. Blaming the decoding is then misleading, since the file may be perfectly decodable and merely have a video of zero length.

I want to return early when `video` is empty, with the present text, and search the segments only after that. A null `segment` can then only mean that the first track holds no pictures, and it gets its own message. I say "first video track" because the search looks at `video.front()` alone, and a second track might hold media. For the zero-length case I could refuse the file in `startFile()`, but then starting would return false and no completion would follow, which changes what callers get. The share code already branches on the result of `startProcessing()`, so I prefer to leave that result alone and choose the text in `finish()`. The choice has to come before `decoder_.reset()`, because it reads `decoder_->index`. Reading it on the main thread should be safe, since the decoding that reports the failure has probably stopped by then, but that also deserves a check.

Take `/m/a.mov`, whose first video track consists of one gap. Today the error is "The movie has no video track: /m/a.mov"; afterwards it is "The movie's first video track holds no pictures: /m/a.mov". In both cases `startFile()` returns false. Take `/m/b.mov`, whose video segment has a duration of zero. Today `finish()` sets "No frame could be decoded from /m/b.mov"; afterwards it sets "The movie's video has no length, so there is no frame to show: /m/b.mov". The completion still runs with false.

A test should pin down all four texts: no video track, a track with only gaps, a zero-length segment, and a segment with a positive length whose first picture cannot be decoded. The first and last must keep their present wording exactly, in case something compares it. The test should also confirm that the zero-length movie still starts and then completes with false. Nothing else has to change, because `error()` remains the way to read the reason.

@@ -215,15 +215,20 @@
     auto asset = media::Asset::open(path_, &error_);
     if (!asset) return false;
     auto video = asset->tracksWithMediaType(media::MediaType::Video);
+    if (video.empty()) {
+        error_ = "The movie has no video track: " + path_;
+        return false;
+    }
+    // The first video track is the one read, from its first piece that is
+    // not a gap.
     const media::TrackSegment* segment = nullptr;
-    if (!video.empty())
-        for (const auto& s : video.front()->segments())
-            if (!s.isEmpty()) {
-                segment = &s;
-                break;
-            }
+    for (const auto& s : video.front()->segments()) {
+        if (s.isEmpty()) continue;
+        segment = &s;
+        break;
+    }
     if (!segment) {
-        error_ = "The movie has no video track: " + path_;
+        error_ = "The movie's first video track holds no pictures: " + path_;
         return false;
     }
     auto decoder = std::make_shared<Decoder>();
@@ -291,7 +296,14 @@
 
 void MovieSource::finish(uint64_t generation, bool finished) {
     if (generation != generation_ || !processing_) return;
-    if (!finished) error_ = "No frame could be decoded from " + path_;
+    if (!finished) {
+        // Still at the first grid point, the decoder was never asked for a
+        // picture: the video ends where it starts.
+        if (decoder_->index == 0)
+            error_ = "The movie's video has no length, so there is no frame to show: " + path_;
+        else
+            error_ = "No frame could be decoded from " + path_;
+    }
     processing_ = false;
     decoder_.reset();
     if (finished) {
